Result nodes in the search tree have no tooltip, so a title wider than the column is cut off, and nothing shows which page a find leads to. Hovering over a find should show its full title and, where its page address is known, that address.

addResultNode creates the child with node.text and stores the tag, the image key and, when it is not empty, node.key under NodeKeyRole. It sets no tooltip. A long title is therefore only readable by widening the column, and the page address stays in the item's data roles, where the user cannot see it before following it.

I build the tip in a small helper beside nodeTag and set it in addResultNode, because all the parts are in the ResultNode there. The address is node.key when the adapter gives one. Most sites leave the key empty, but the node of a listed item carries the address of its detail page as its tag, so I fall back to the tag. A stored item's tag is its ItemID, which means nothing to a user. I ask nodeTag which case applies instead of parsing the number a second time, so the tip and the stored tag cannot disagree.

Titles come from web sites and may contain angle brackets or ampersands. Qt guesses whether a tooltip is rich text, so a raw title could be taken for markup. I escape each line and wrap the result in a qt element, which settles the format and lets a long title wrap. I join the strings and avoid chained arg calls, since an address may contain sequences such as %20 that arg would treat as placeholders. If both the title and the address are empty, the helper returns an empty string and no tip appears.

Take the text "Songs <Live>" with an empty key. With tag "7" the node has no tip at present, and it gets "<qt>Songs &lt;Live&gt;</qt>" afterwards. With tag "item/42a" it also has none at present, and it gets "<qt>Songs &lt;Live&gt;<br>item/42a</qt>". A test should pin down both cases, a node whose key takes precedence over a text tag, and the empty node. The tag, icon and NodeKeyRole data keep their values, so code that reads those roles is unaffected.

@@ -34,6 +34,23 @@
     // The whole text must be a number that fits an int: "1234" becomes 1234, while "12a",
     // "3000000000" and a web address stay text.
     return ok ? QVariant(id) : QVariant(tag);
+}
+
+// A node's tip: its whole text and, below it, the address of its page when there is one.
+QString nodeToolTip(const ResultNode &node)
+{
+    QString address = node.key;
+    // A listed item has its address as the tag; an ItemID would tell the user nothing.
+    if (address.isEmpty() && nodeTag(node.tag).typeId() == QMetaType::QString)
+        address = node.tag;
+    QStringList lines;
+    for (const QString &line : {node.text, address})
+        if (!line.isEmpty())
+            lines << line.toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, so that a "<" in a title is not left to Qt's guess and long titles wrap.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 QString text(const OptText &value)
@@ -254,6 +271,7 @@
     child->setData(0, LvTagRole, nodeTag(node.tag));
     child->setData(0, LvIconKeyRole, node.image);
     child->setIcon(0, IconRegistry::icon(ImageList::IL16, node.image));
+    child->setToolTip(0, nodeToolTip(node));
     if (!node.key.isEmpty())
         child->setData(0, NodeKeyRole, node.key);
 }
